A groups reply can give a server group a different plate number, for instance after a group is created or deleted on another machine. The held stocks and the unanswered additions, moves and single-plate removals keep the old number. A plate then shows another group's stocks, and an accepted change lands on the wrong plate, until a later list corrects it. Rebuilt plates also report a count of 0 until then. Stocks and those changes should stay with their group, or go to the default plate when the reply gives the group no plate. Counts should be right at once, and pages should hear of each plate whose stocks differ before the plate-change signal.

Plate numbers are not a property of a server group. OnGroups puts the default group first, keeps the others in the reply's order, and gives each record the number plates_.size() has at that moment. So a group's number depends on which groups stand before it in this particular reply. If a group is deleted or created elsewhere, every group behind it can shift by one.

The present OnGroups clears plates_ and fills it with the new numbering, but it does nothing to held_, which maps a plate number to stocks, or to pending_, whose changes also name plates by number. It then emits the plate-change signal and asks for the list. Between that signal and the list's arrival, the table and the rows speak of different plates. If the list fails, the mismatch probably stays until some later load succeeds.

Take the default group with [D], group "7" as plate 1 with [A, B], and group "9" as plate 2 with [C]. A reply arrives without group "7". Under the present lines, group "9" becomes plate 1 while held_ still has 1:[A, B] and 2:[C]. The page for plate 1 therefore gets the name of group "9" together with the stocks of group "7", and C sits under a number that no record has.

The same reply also misdirects a change that is under way. Suppose an addition of E to plate 2 was sent before the reply. When the service accepts it, OnChanged calls AddHere with change.plate, which is still 2, although group "9" is now plate 1. The change went to the right group at the service, and only the local copy puts it in the wrong place.

There is a smaller fault in the same lines. A new ZxgPlateRecord starts with a count of 0, and OnGroups signals the pages before anything fills the counts in. The mini panel calls LoadPlateInfo before it reads the records, so it gets fresh counts. A page that reads the records directly would get zeros until the list comes.

One alternative is to keep the old table until the list arrives and swap both together. That needs somewhere to park the new table, so it needs a new member in the class, and a failed list would then hold back valid group names as well. Another is to empty held_ when the groups change, but membership would then be false for stocks the user still has. The group id is in both the old and the new records, so the rows can simply follow it.

PlateMoves records, for each old plate that has a group id, the number that group has in the new table. If the new table lacks the group, the number is 0. That is the rule OnList already applies to a stock whose group has no plate, so I put the lookup into PlateOfGroup and both places use it. Whether a group was deleted or fell beyond the fifteen plates, its stocks go to plate 0, which is where the list would also put them if it still named that group.

In the example, the moves are 1 to 0 and 2 to 1. Carry turns the held rows into 0:[D, A, B] and 1:[C], and the unanswered addition of E now names plate 1. Publish finds plates 0, 1 and 2 different from the old copy and signals each of them, plate 2 with an empty list. If the list then confirms that A and B are gone, plate 0 shrinks to [D] and only plate 0 is signalled again.

Creation works the same way in the other direction. If group "12" appears before group "9", and "9" was plate 1 with [C], the present lines show C under the name of group "12". With the new lines C goes to plate 2, plate 1 is empty, and both plates are signalled. When the reply keeps all numbers, Carry returns the same stocks in the same order, so Publish sends no stock signal.

Some held rows have no group to follow. If the list came before any groups, plates_ is empty and all rows are in plate 0. A plate made here may also have no server group. To leaves such numbers as they are, which is what happens to them today. If another group takes the number of a plate without a group, the two lists share that number until the next list arrives. I accept that, because nothing in the old record says where those rows belong.

The filed changes need a choice by kind. Additions, moves and removals from one plate name plates whose rows they touch, and a move names two, so from_plate is renumbered too. A kDeleteAll change takes its stocks out of every held plate, so its number does not matter. I leave the plate edits alone: a plate being added has no group id yet, and how the others use their number has to be checked in their own handlers. The handler for a refused single-plate removal probably reads change.plate when it puts the rows back, so it should benefit without further work.

The order inside OnGroups matters. The filed changes are renumbered before the first signal, because a page may send a new change from its handler, and that change already uses the new numbers. The table is in place before Publish, which writes the counts into its records. The plate-change signal follows last, so a page that reads records then finds names, stocks and counts that agree. The current plate is not touched, because the market panel sets it from its own current_group_.

Folding two groups into plate 0 can bring the same stock twice, and OnList and AddHere each have their own test for that. A third copy would be one too many, so AppendOnce holds the rule: skip a stock the list already has, otherwise append it and set its position to its place. AddHere still signals only when something was appended, and OnList still keeps a stock at its first place. I also move the construction of the table into PlatesOfGroups, because the old and the new table must exist side by side while the moves are worked out.

A test should load three groups, then answer a second groups request without the middle one and hold back the list. It should check that the last group's stocks are found under the new number, that the missing group's stocks are in plate 0, that the counts match, and that the stock signals come before the plate signal. A second test should leave an addition unanswered across that reply and check where it lands once accepted. A third should repeat identical groups and expect no stock signal.

@@ -1,14 +1,20 @@
 /*
  * Keeps a local copy of the watch-list in step with the web service. A request that changes stocks
  * is filed by its id in pending_, and the reply's handler takes it out, applies it to held_ and
- * asks for the whole list again. OnGroups rebuilds the plates and OnList sorts the stocks into
- * them by group id, so a groups reply is followed by another list request. Changed lists go to the
+ * asks for the whole list again. OnGroups rebuilds the plates, which can give a group another
+ * number; the held stocks and the filed changes of stocks then go with their group. OnList sorts
+ * the stocks into the plates by group id, so a groups reply is followed by another list request.
+ * Until that list comes, the carried stocks are what the pages see. Changed lists go to the
  * plate objects first, then the counts are taken from those objects, and only then are the pages
  * signalled. Growing request ids tell a late list from a newer one.
  */
 #include "watchlist/zxg_mgr_center.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
@@ -25,6 +31,85 @@
 
 // The position is left out, so two lists are equal when the same stocks stand in the same order.
 bool SameStock(const ZxgStockInfo& a, const ZxgStockInfo& b) { return a.market == b.market && a.code == b.code; }
+
+// Appends the stock unless the list has it already; false when it was there. The new row's
+// position is its place: a list of three gives position 3.
+bool AppendOnce(std::vector<ZxgStockInfo>& list, const ZxgStockInfo& stock) {
+  if (std::any_of(list.begin(), list.end(), [&](const ZxgStockInfo& s) { return SameStock(s, stock); })) return false;
+  ZxgStockInfo added = stock;
+  added.position = static_cast<int32_t>(list.size());
+  list.push_back(std::move(added));
+  return true;
+}
+
+// The number of the live plate that shows the server group. A group the plates do not list (or no
+// groups yet) counts as the first plate.
+int PlateOfGroup(const std::vector<ZxgPlateRecord>& plates, const std::string& group) {
+  auto it = std::find_if(plates.begin(), plates.end(), [&](const ZxgPlateRecord& p) {
+    return p.group_id == group && p.status != kZxgPlateDeleted;
+  });
+  return it == plates.end() ? 0 : it->plate_id;
+}
+
+// The plate table of a groups reply. The default group is plate 0 wherever the service sorts it;
+// the others follow in the reply's order (ascending sort number), plate n the nth, its position
+// key n. The counts are left at 0.
+std::vector<ZxgPlateRecord> PlatesOfGroups(const std::vector<data_web_signal::ZxgServerGroup>& server_groups) {
+  std::vector<const data_web_signal::ZxgServerGroup*> groups;
+  for (const data_web_signal::ZxgServerGroup& group : server_groups) groups.push_back(&group);
+  // Stable, so the other groups keep the reply's order: X, default, Y become plates 0 = default, 1
+  // = X, 2 = Y. If no group is marked as default, the first in the reply becomes plate 0.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const data_web_signal::ZxgServerGroup* g) { return g->defaultGroup == 1; });
+  std::vector<ZxgPlateRecord> plates;
+  for (const data_web_signal::ZxgServerGroup* group : groups) {
+    // Groups beyond the fifteenth get no plate; PlateOfGroup sends their stocks to plate 0.
+    if (static_cast<int>(plates.size()) == ZxgMgrCenter::kPlateCount) break;
+    ZxgPlateRecord record;
+    record.plate_id = static_cast<int>(plates.size());
+    record.name = AnsiToWide(group->groupName);
+    if (record.plate_id == 0 && record.name.empty()) record.name = kDefaultPlateName;
+    record.position_key = std::to_wstring(record.plate_id);
+    record.type = record.plate_id == 0 ? 0 : 1;
+    record.group_id = group->id;
+    plates.push_back(std::move(record));
+  }
+  return plates;
+}
+
+// Where the plates of one table stand in the table that replaces it. Plates are matched by their
+// server group, since the numbers shift when a group before them comes or goes. Example: before
+// 1 = X, 2 = Y, after 1 = Y. Plate 2 moves to 1, and plate 1, whose group is gone, to 0.
+class PlateMoves {
+ public:
+  PlateMoves(const std::vector<ZxgPlateRecord>& before, const std::vector<ZxgPlateRecord>& after) {
+    for (const ZxgPlateRecord& plate : before)
+      if (!plate.group_id.empty()) moves_[plate.plate_id] = PlateOfGroup(after, plate.group_id);
+  }
+
+  // A plate without a server group, or one the old table did not list, keeps its number: nothing
+  // tells where else it belongs.
+  int To(int plate_id) const {
+    auto it = moves_.find(plate_id);
+    return it == moves_.end() ? plate_id : it->second;
+  }
+
+  // The held stocks under their new numbers. Several plates can end in plate 0; a stock that two
+  // of them hold appears there once.
+  std::map<int, std::vector<ZxgStockInfo>> Carry(const std::map<int, std::vector<ZxgStockInfo>>& held) const {
+    std::map<int, std::vector<ZxgStockInfo>> carried;
+    for (const auto& [plate, stocks] : held) {
+      // Without this an empty plate that moved would be signalled as a new one.
+      if (stocks.empty()) continue;
+      std::vector<ZxgStockInfo>& list = carried[To(plate)];
+      for (const ZxgStockInfo& stock : stocks) AppendOnce(list, stock);
+    }
+    return carried;
+  }
+
+ private:
+  std::map<int, int> moves_;  // old plate number -> new one, for plates with a server group
+};
 
 }  // namespace
 
@@ -78,7 +163,8 @@
 }
 
 // Groups and list are asked for side by side, without waiting for the first. If the list wins, its
-// stocks are sorted by the plates known then, and OnGroups asks for it again.
+// stocks are sorted by the plates known then; OnGroups carries them to the new plates as far as
+// their groups are known, and asks for the list again.
 void ZxgMgrCenter::Load() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (stopped_) return;
@@ -190,6 +276,7 @@
   HttpRequestZxgInfo request = MakeAddZxgToGroupRequest(Web(), KeysOf(stocks), GroupOf(plate_id), plate_id);
   Pending change;
   change.kind = Pending::kAdd;
+  // The number of today; OnGroups changes it if the plate's group moves before the reply comes.
   change.plate = plate_id;
   change.stocks = std::move(stocks);
   // The change is filed and the receiver told of the id before the request goes out, so that the
@@ -289,6 +376,8 @@
 // Finds the changed plates by comparing with the old copy, so held_ must be replaced only after
 // both loops. Example: held 0:[A,B] and 1:[C], new 0:[A,B] and 2:[D]. Plate 2 is new and plate 1
 // is gone, so both are signalled, plate 1 with an empty list, and plate 0 stays silent.
+// The keys of |stocks| are numbers of the table in plates_, so a caller with a new table puts it
+// in place first.
 void ZxgMgrCenter::Publish(const std::map<int, std::vector<ZxgStockInfo>>& stocks) {
   std::set<int> changed;
   for (const auto& [plate, list] : stocks) {
@@ -324,15 +413,9 @@
   // Makes an empty entry when the plate has none yet.
   std::vector<ZxgStockInfo>& list = held_[plate_id];
   bool changed = false;
-  for (const ZxgStockInfo& stock : stocks) {
-    if (std::any_of(list.begin(), list.end(), [&](const ZxgStockInfo& s) { return SameStock(s, stock); })) continue;
-    ZxgStockInfo added = stock;
-    // The size before the append is the new row's place: a list of three gives position 3. As the
-    // list grows in the loop, a stock given twice is added once.
-    added.position = static_cast<int32_t>(list.size());
-    list.push_back(added);
-    changed = true;
-  }
+  // As the list grows in the loop, a stock given twice is added once.
+  for (const ZxgStockInfo& stock : stocks)
+    if (AppendOnce(list, stock)) changed = true;
   if (changed) PlateListChanged(plate_id, 0);
 }
 
@@ -372,30 +455,25 @@
     fw::log::LogInfo(L"ZxgMgrCenter::OnGroups|Enter, failed");
     return;
   }
-  // The default group is plate 0 wherever the service sorts it; the others follow in the
-  // reply's order (ascending sort number), plate n the nth, its position key n.
-  std::vector<const data_web_signal::ZxgServerGroup*> groups;
-  for (const data_web_signal::ZxgServerGroup& group : reply.groups) groups.push_back(&group);
-  // Stable, so the other groups keep the reply's order: X, default, Y become plates 0 = default, 1
-  // = X, 2 = Y. If no group is marked as default, the first in the reply becomes plate 0.
-  std::stable_partition(groups.begin(), groups.end(),
-                        [](const data_web_signal::ZxgServerGroup* g) { return g->defaultGroup == 1; });
-  // Rebuilding the table also drops soft-deleted rows and the marks of local edits.
-  plates_.clear();
-  for (const data_web_signal::ZxgServerGroup* group : groups) {
-    // Groups beyond the fifteenth get no plate; OnList puts their stocks into plate 0.
-    if (static_cast<int>(plates_.size()) == kPlateCount) break;
-    ZxgPlateRecord record;
-    record.plate_id = static_cast<int>(plates_.size());
-    record.name = AnsiToWide(group->groupName);
-    if (record.plate_id == 0 && record.name.empty()) record.name = kDefaultPlateName;
-    record.position_key = std::to_wstring(record.plate_id);
-    record.type = record.plate_id == 0 ? 0 : 1;
-    record.group_id = group->id;
-    plates_.push_back(record);
-  }
-  // The new records have no counts from the held stocks yet; Publish fills them in when the list
-  // asked for below arrives.
+  // Both tables are needed at once: the old one tells which group a number meant so far.
+  std::vector<ZxgPlateRecord> plates = PlatesOfGroups(reply.groups);
+  const PlateMoves moves(plates_, plates);
+  // The changes of stocks still on their way follow their groups too. This is done before the
+  // first signal, since a page may send a change from its handler, and that one already names a
+  // plate of the new table.
+  for (auto& [id, change] : pending_) {
+    // kDeleteAll empties every plate of its stocks whatever its number, and the plate edits are
+    // left to their own handlers.
+    if (change.kind != Pending::kAdd && change.kind != Pending::kDeleteFromPlate && change.kind != Pending::kMove)
+      continue;
+    change.plate = moves.To(change.plate);
+    if (change.kind == Pending::kMove) change.from_plate = moves.To(change.from_plate);
+  }
+  // Replacing the table also drops soft-deleted rows and the marks of local edits.
+  plates_ = std::move(plates);
+  // Fills in the counts of the new records and signals the plates whose stocks are now others;
+  // with the numbers unchanged it signals none.
+  Publish(moves.Carry(held_));
   GetZxgPlateChangedSignal().emit(3, 0, -1);
   // The list may have come first: it is sorted into plates by group again.
   AskList();
@@ -420,24 +498,12 @@
   }
   std::map<int, std::vector<ZxgStockInfo>> held;
   for (const data_web_signal::ZxgServerStock& stock : list.stocks) {
-    // A group the plates do not list (or no groups yet) counts as the first plate.
-    const std::string group = std::to_string(stock.groupId);
-    auto it = std::find_if(plates_.begin(), plates_.end(), [&](const ZxgPlateRecord& p) {
-      return p.group_id == group && p.status != kZxgPlateDeleted;
-    });
-    const int plate = it == plates_.end() ? 0 : it->plate_id;
-    std::vector<ZxgStockInfo>& stocks = held[plate];
-    // Needed because several groups can fall into plate 0: a stock listed in two of them appears
-    // once, at its first place.
-    const bool seen = std::any_of(stocks.begin(), stocks.end(), [&](const ZxgStockInfo& s) {
-      return s.market == static_cast<int16_t>(stock.market) && s.code == stock.code;
-    });
-    if (seen) continue;
     ZxgStockInfo info;
     info.market = static_cast<int16_t>(stock.market);
     info.code = stock.code;
-    info.position = static_cast<int32_t>(stocks.size());
-    stocks.push_back(info);
+    // Several groups can fall into plate 0: a stock listed in two of them appears once, at its
+    // first place.
+    AppendOnce(held[PlateOfGroup(plates_, std::to_string(stock.groupId))], info);
   }
   Publish(held);
   // Must follow Publish, since it copies the guest's rows from held_.
@@ -459,7 +525,8 @@
     fw::log::LogInfo(L"ZxgMgrCenter::OnChanged|Enter, failed, plate:%d", reply.plateId);
     return;
   }
-  // The plate is the one the request named, not the one shown now.
+  // The plate is the one the request named, not the one shown now. If the groups were loaded again
+  // meanwhile, OnGroups has put the number its group has now into the change.
   if (known && change.kind == Pending::kAdd) AddHere(change.plate, change.stocks);
   if (known && change.kind == Pending::kDeleteAll) {
     // Walks a copy, because RemoveHere edits the lists in held_ and signals the pages in the
